The resource tests check a library's archive less thoroughly than the program's own. Today the library stream is never shown to refuse writes, its archive is listed but never expanded, and only one stream from the library is open at a time. Either archive's bytes are compared after a single read of the full size. Please hold both archives to the same checks, including reads in small pieces and seeks from the end. Also cover two library streams with overlapping lifetimes, and failed opens against the library, so that a regression in unloading or stream behaviour shows up here.

The two kinds of archive get uneven treatment. The own-module test checks that the stream starts at 0, reads the expected bytes and returns 0 from a write. The library test checks the start position and the bytes, then lists the entries, but it never tries a write. The test that expands an archive opens only "data" with an empty library string, so expansion from a library is not exercised.

The content checks are also narrow. `ReadAll` asks for `Size()` bytes in one call, and that is the only direct read in both tests. A stream that ignored its position on a second read, or that failed to report its end, could still pass that comparison. A caller that works through an archive does not read it in one call: it reads headers, names and data separately, so smaller reads matter.

I therefore put the stream expectations in one helper, `ExpectReadOnlyArchive`, which takes the stream and the expected bytes. Copying the write check into the library test would close one gap, but the two lists of checks could drift apart again. With a shared helper, a check added for one module applies to the other as well.

The helper tries the write twice. The present write in the own-module test happens after `ReadAll`, when the position is at the end. I keep that case, and add a write at position 0, where accepting the byte would mean overwriting the archive. After the first write the position must still be 0, and the following `ReadAll` must still give the expected bytes. After the second write `Size()` must be unchanged.

For smaller reads I add `ReadInPieces`, which asks for 7 bytes at a time until a read returns 0. The library's archive is 61 bytes long: a 21-byte archive header, a 25-byte entry header, 7 bytes for "DLL.TXT" and 8 for "from dll". The present test reads it with one call for 61 bytes. The new helper also gets eight full pieces, one piece of 5 bytes and then 0. The program's own archive, with "HELLO.TXT" and "hello", is 60 bytes, so its last piece has 4 bytes. Both archives thus exercise a short read at the end.

The loop in `ReadInPieces` needs a bound. If a broken stream kept returning bytes forever, an unbounded loop would hang the run instead of failing. I stop once the collected data is larger than `Size()`. The comparison is "less than or equal", so that a correct stream still gets the one extra read that returns 0, and a stream that hands out too much ends up with a vector that cannot equal the expected one.

The last part of the helper seeks to 5 bytes before the end. For the 61-byte archive, `Seek(-5, SeekOrigin::End)` must return 56, and the bytes from there must be the last five of the archive, "m dll". For the 60-byte archive the result is 55 and the bytes are "hello". This follows from the `Stream` interface, where `Seek` takes an origin and returns the position. I avoid seeking before the start or past the end, because the interface does not say what happens there.

For expansion, I turn the body of the existing test into `ExpectListsAndExpands`, with the resource name, the library, the entry name and its text as parameters. `ListsAndExpandsFromTheResource` keeps its name and passes "data", "", "HELLO.TXT" and "hello", so it checks what it checks now. A new test passes "payload", the resource library, "DLL.TXT" and "from dll". It expects the listed name, the written path, the file's contents and the stored DOS time 0x5A8C6000.

That helper opens a temporary stream for the listing and another for the expansion, as the present test does. For a library this adds something worth checking: both temporaries are gone when the helper returns, so `GetModuleHandleA` must give null afterwards. The expansion is thus also a test that ordinary use leaves no library behind.

The missing-resource table has only one library case, "DATA". I add "NOPE" and the empty name for the library, which the table already tries against the program's own module. The message is built from the name as given, so these two cases expect "Resource NOPE not found" and "Resource  not found" with two blanks. The library string does not enter the message, and the existing comparison already covers that.

With three library cases, one check after the loop no longer says which open left the library loaded. I move it to the end of the loop body, where it runs after each case and prints the resource name. The check is at least as strict as before: the final iteration still runs it after every open has been tried. If an open does leak, later iterations fail too, but the first failure names the one that caused it.

The remaining gap is the lifetime of the library when several streams use it. The present test opens one stream in a block and expects the library to be gone after it. An implementation that released the library too eagerly when any stream was freed would pass that. The new test opens two streams, frees the first and requires the library to be still loaded. While the second stream lives, a failed open of "NOPE" must not unload the library either. Only after the second stream is freed must the handle be null. Windows counts loads of a module, so this should hold if each open takes its own load and gives it back; I infer that the implementation does so, since a single stream and a failed open already balance out.

In that test I use `ASSERT_NE` for the two checks that the library is still loaded. Reading from a stream whose library has been unloaded would probably crash the whole test program, and an assertion stops the test before that and gives a readable message. The test also moves the first stream to its end and expects the second to remain at 0, because two streams over one resource must not share a position.

Two smaller points follow from the helper. The own-module test loops over three spellings, and its failures now arise inside the helper, so `SCOPED_TRACE(name)` keeps the spelling in the output. The library test has a comment saying that `ReadAll` left the position at the end. The position is still at the end after `ExpectReadOnlyArchive`, because its last read runs to the end, but the comment should no longer credit `ReadAll`. The reset to 0 before the listing stays necessary.

@@ -30,6 +30,35 @@
 // The expected bytes are rebuilt with the fixture, so the resource must match them byte for byte.
 Bytes DllArchive() { return test::BuildArchive({test::StoredEntry("DLL.TXT", "from dll", 0x5A8C6000)}); }
 
+// Reads from the current position to the end, in pieces that do not divide either archive evenly.
+Bytes ReadInPieces(Stream& s) {
+    constexpr int32_t kPiece = 7;
+    uint8_t piece[kPiece];
+    Bytes data;
+    int32_t n = 0;
+    // The size bounds the loop, should the stream never report its end.
+    while (static_cast<int64_t>(data.size()) <= s.Size() && (n = s.Read(piece, kPiece)) > 0)
+        data.insert(data.end(), piece, piece + n);
+    return data;
+}
+
+// What a stream over an archive resource owes its caller, whichever module holds the resource.
+// Leaves the position at the end.
+void ExpectReadOnlyArchive(Stream& s, const Bytes& expected) {
+    const auto size = static_cast<int64_t>(expected.size());
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(s.Write("x", 1), 0) << "the resource stream is read-only";
+    EXPECT_EQ(s.Position(), 0) << "a refused write must not move the stream";
+    EXPECT_EQ(ReadAll(s), expected);
+    EXPECT_EQ(s.Position(), size);
+    EXPECT_EQ(s.Write("x", 1), 0) << "the resource stream must not grow at its end";
+    EXPECT_EQ(s.Size(), size);
+    s.SetPosition(0);
+    EXPECT_EQ(ReadInPieces(s), expected);
+    EXPECT_EQ(s.Seek(-5, SeekOrigin::End), size - 5);
+    EXPECT_EQ(ReadInPieces(s), Bytes(expected.end() - 5, expected.end()));
+}
+
 // All three spellings must find the same resource. Each stream starts at 0 and accepts no bytes on
 // write.
 TEST(ArchiveResource, OwnModuleMatchesNamesWithoutCase) {
@@ -39,29 +68,39 @@
         // name states.
         auto stream = TArchiver::OpenArchiveResource(name, "");
         ASSERT_NE(stream, nullptr) << name;
-        EXPECT_EQ(stream->Position(), 0) << name;
-        EXPECT_EQ(ReadAll(*stream), ExeArchive()) << name;
-        EXPECT_EQ(stream->Write("x", 1), 0) << "the resource stream is read-only";
+        SCOPED_TRACE(name);
+        ExpectReadOnlyArchive(*stream, ExeArchive());
     }
 }
 
-TEST(ArchiveResource, ListsAndExpandsFromTheResource) {
+// Lists and then expands a resource archive that holds the one entry given.
+void ExpectListsAndExpands(const char* name, const char* library, const std::string& entry,
+                           const std::string& text) {
     test::TempDir dir;
     TArchiver archiver;
     archiver.SetTargetPath(dir.Target());
     TStringList names;
     // The temporary stream lives until the end of the full expression, which covers the whole
     // listing.
-    archiver.ListArchiveEntries(*TArchiver::OpenArchiveResource("data", ""), names);
+    archiver.ListArchiveEntries(*TArchiver::OpenArchiveResource(name, library), names);
     ASSERT_EQ(names.Count(), 1u);
-    EXPECT_EQ(names[0], "HELLO.TXT");
+    EXPECT_EQ(names[0], entry);
     // As the installer does: a second stream for the expansion.
-    archiver.ExpandArchiveEntries(*TArchiver::OpenArchiveResource("data", ""), &names);
+    archiver.ExpandArchiveEntries(*TArchiver::OpenArchiveResource(name, library), &names);
     ASSERT_EQ(names.Count(), 1u);
-    EXPECT_EQ(names[0], dir.Target() + "HELLO.TXT");
-    EXPECT_EQ(test::ReadWholeFile(dir.Target() + "HELLO.TXT"), test::Text("hello"));
+    EXPECT_EQ(names[0], dir.Target() + entry);
+    EXPECT_EQ(test::ReadWholeFile(dir.Target() + entry), test::Text(text));
     // The file's time is the entry's stored DOS time.
-    EXPECT_EQ(fs::GetFileDosTime(dir.Target() + "HELLO.TXT"), 0x5A8C6000u);
+    EXPECT_EQ(fs::GetFileDosTime(dir.Target() + entry), 0x5A8C6000u);
+}
+
+TEST(ArchiveResource, ListsAndExpandsFromTheResource) {
+    ExpectListsAndExpands("data", "", "HELLO.TXT", "hello");
+}
+
+TEST(ArchiveResource, ListsAndExpandsFromALibrary) {
+    ExpectListsAndExpands("payload", kResourceDll, "DLL.TXT", "from dll");
+    EXPECT_EQ(::GetModuleHandleA(kResourceDll), nullptr) << "both temporary streams are gone";
 }
 
 TEST(ArchiveResource, MissingResourceRaisesResNotFound) {
@@ -74,6 +113,8 @@
         {"OTHER", ""},       // a resource of another type
         {"", ""},            // no name at all
         {"DATA", kResourceDll},  // the library has PAYLOAD, not DATA
+        {"NOPE", kResourceDll},  // no such name in the library either
+        {"", kResourceDll},      // no name at all, asked of the library
     };
     for (const Case& c : cases) {
         try {
@@ -84,9 +125,10 @@
             // blanks.
             EXPECT_EQ(e.Message(), std::string("Resource ") + c.name + " not found");
         }
+        // Checked after each case, so the first failure names the open that left the library loaded.
+        EXPECT_EQ(::GetModuleHandleA(kResourceDll), nullptr)
+            << "a failed open must not keep the library: \"" << c.name << "\"";
     }
-    // The DLL case must not leave the library loaded after its failure.
-    EXPECT_EQ(::GetModuleHandleA(kResourceDll), nullptr) << "a failed open must not keep the library";
 }
 
 TEST(ArchiveResource, LibraryThatCannotBeLoaded) {
@@ -110,10 +152,9 @@
         // The lowercase name matches the library's PAYLOAD resource.
         auto stream = TArchiver::OpenArchiveResource("payload", kResourceDll);
         EXPECT_NE(::GetModuleHandleA(kResourceDll), nullptr);
-        EXPECT_EQ(stream->Position(), 0);
-        EXPECT_EQ(ReadAll(*stream), DllArchive());
+        ExpectReadOnlyArchive(*stream, DllArchive());
         TStringList names;
-        // ReadAll left the position at the end, so it is reset before listing.
+        // The checks above left the position at the end, so it is reset before listing.
         stream->SetPosition(0);
         TArchiver archiver;
         archiver.ListArchiveEntries(*stream, names);
@@ -124,5 +165,21 @@
     EXPECT_EQ(::GetModuleHandleA(kResourceDll), nullptr) << "freeing the stream releases the library";
 }
 
+TEST(ArchiveResource, LibraryStaysLoadedUntilTheLastStreamIsFreed) {
+    auto first = TArchiver::OpenArchiveResource("PAYLOAD", kResourceDll);
+    auto second = TArchiver::OpenArchiveResource("payload", kResourceDll);
+    first->SetPosition(first->Size());
+    EXPECT_EQ(second->Position(), 0) << "each stream has its own position";
+    first.reset();
+    // Reading from an unloaded library could crash, so the test stops here if it is gone.
+    ASSERT_NE(::GetModuleHandleA(kResourceDll), nullptr) << "the second stream still needs it";
+    // A failed open must give back no more than its own hold on the library.
+    EXPECT_THROW(TArchiver::OpenArchiveResource("NOPE", kResourceDll), EResNotFound);
+    ASSERT_NE(::GetModuleHandleA(kResourceDll), nullptr) << "a failed open must not unload it";
+    ExpectReadOnlyArchive(*second, DllArchive());
+    second.reset();
+    EXPECT_EQ(::GetModuleHandleA(kResourceDll), nullptr) << "the last stream releases the library";
+}
+
 }  // namespace
 }  // namespace kelp
